A journal whose reading breaks off part way is taken today for a shorter journal: the lines before the error are handed over as if they were everything, and the next Rewrite replaces the rest. A file that exists but cannot be reached is likewise taken for a missing one. Both must count as unreadable: nothing is found, Problem() says why, and Rewrite and Empty leave the file alone. A missing file still counts as read. The cause given for a failed read, write or sync must also be that failure's own, not one left by closing the descriptor or by an earlier call.

The header promises that a file that could not be read is never written over, because it may hold what nothing else does. That promise rests on readable_, which the constructor sets from the result of Read(). So the question is whether Read() returns false in every case where the journal was not really read, and at present it does not.

The present Read() has one failure exit, for file.open. After that it loops on file.atEnd() and file.readLine(), and it never asks the QFile whether an error occurred. When the device fails in the middle, readLine gives back an empty array or the start of a line. Neither ends with '\n', so the loop breaks at the test meant for a line cut short by a crash, and the function returns true. An input error and a torn last line look the same to this code.

The consequence is loss of data. Suppose a journal holds 400 lines and the device fails after the first 100. Today found_ receives 100 objects, Read() returns true and readable_ is true. The object starts broken, so its first change has to go through Rewrite, which renames a fresh file over the path. The 300 lines that might have been recovered later are then gone, and Problem() never mentions them.

The test for a missing file has a similar weakness. file.exists() also answers false when the file cannot be looked up, for instance because its folder denies search permission. Read() then returns true as if nothing were there. If the permission comes back while the object lives, Rewrite goes ahead and replaces a journal that nobody has read.

I could keep QFile and check file.error() after the loop. That would catch the error in the middle, but not the ambiguity of exists(). Fail also builds its text from errno, and QFile makes no promise that errno still holds the cause once its own buffering and cleanup are done. The rest of the class already works on raw descriptors, so I prefer to read the same way, with ::open and ::read, where each error is reported directly through errno.

Reading becomes a small helper, ReadAll, which mirrors WriteAll: it retries EINTR, returns false on any other error and returns true only when ::read gives 0 at the end of the file. Read() then parses the text only after the whole of it has arrived. Holding the text in memory is acceptable, since found_ holds every object anyway and Rewrite already builds its whole text in one QByteArray.

With the 400-line example, suppose the second ::read fails with EIO after a first one of 16384 bytes. ReadAll returns false, found_ stays empty, and problem_ becomes "read ", the path, and the system's text for EIO. readable_ is false, so Rewrite refuses and the file keeps all it has. Empty on this object is refused too, because a broken object turns Empty into Rewrite({}).

I considered handing over the lines before the error. A caller would then get a partial state with no sign in the list itself that it is partial, and it would probably act on it. A file that cannot be opened already yields nothing, so giving nothing here as well keeps one meaning for an unreadable journal. The lines are not lost by this, because the file stays as it was and can be read again by a later object.

A missing file must still count as read, or no journal could ever be made. I accept ENOENT for that, and ENOTDIR as well, since a path that leads through something other than a folder cannot name an existing file. exists() answers false in both cases today, so the result for them stays the same. EACCES and the other errors of ::open become failures. A directory at the path can be opened with O_RDONLY, but ::read on it fails with EISDIR, so it ends as unreadable too.

The parsing must give what it gives now for a file that reads cleanly. Take the content {"a":1}, a line end, an empty line, {"b":2}, a line end, and then {"c" without a line end. The present loop finds two objects, skips the empty line and drops the tail. The new loop finds line ends at positions 7, 8 and 16, passes the text before each to fromJson, skips the empty one because it is not an object, and stops when indexOf gives -1 from position 17. found_ holds the same two objects in the same order.

Once read failures are told through errno, that value has to survive until Fail reads it. In two present places it might not. Rewrite calls ::close(fd) between the failed write or sync and Fail, and SyncFolderOf closes the folder before returning false. If the write fails with ENOSPC and the close then fails with EIO, problem_ names the input error and the full disk stays hidden. The new Read() has the same shape, so one helper that closes and restores errno serves all three places.

WriteAll has a smaller gap of the same kind. It rightly treats a zero-byte write as failure, but such a write sets no errno, so Fail would report whatever an earlier call left behind, perhaps even success. I set EIO there. It is a generic cause, but it is true that the output did not go through, and it never points to an unrelated error. The zero-byte case is rare, and the result of WriteAll itself does not change.

Callers need no change. The attention journal appends without asking for a sync and has a Rewrite of all its lines, and the stamp journal calls Empty; for a journal that reads cleanly or is missing, these calls behave as before. What they can notice is a journal that hands over nothing and refuses Rewrite where it used to hand over a part. Whether they show Problem() to the user at that point still has to be checked, but the text is there from construction on.

A test can pin the permission case by taking all rights from the folder, constructing the object, restoring the rights and expecting Rewrite to return false with the file's bytes unchanged; it must not run as root. Clean, empty, missing and torn files should give the same objects as today. A SyncFile that sets errno to ENOSPC and returns -1 lets a test check that Problem() after Rewrite carries that cause. An error in the middle of reading is harder to produce; on Linux, /proc/self/mem probably serves, since it opens but fails at offset 0, though that has to be tried.

@@ -1,13 +1,14 @@
 /*
  * Writes a journal as compact JSON lines through a raw descriptor opened for appending, and reads
- * it back with QFile once, at construction. A failed write, open or sync goes through Fail, which
- * sets broken_. Append then refuses until Rewrite builds a whole fresh file, syncs it, renames it
- * over the path, syncs the folder and reopens the descriptor. An object starts broken, so its
- * first change must be a Rewrite, or an Empty, which turns into Rewrite({}).
+ * it back whole through another one, once, at construction. A read that fails part way counts as
+ * no read at all: nothing is found, and this object never replaces the file. A failed read, write,
+ * open or sync goes through Fail, which takes the cause from errno and sets broken_. Append then
+ * refuses until Rewrite builds a whole fresh file, syncs it, renames it over the path, syncs the
+ * folder and reopens the descriptor. An object starts broken, so its first change must be a
+ * Rewrite, or an Empty, which turns into Rewrite({}).
  */
 #include "common/JournalFile.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -22,6 +23,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Closes the descriptor and leaves errno as it was, so that Fail, called later, tells why the
+// work on the descriptor failed and not how closing it went.
+void CloseKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Reads up to the end of the file. EINTR is retried, and any other error counts as failure,
+// whatever was read before it, so a part of the file never passes for the whole.
+bool ReadAll(int fd, QByteArray& bytes) {
+    char chunk[16 * 1024];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(chunk, n);
+    }
+}
+
 // Loops because write may take fewer bytes than asked. EINTR is retried, and an error or a
 // zero-byte write counts as failure, so the loop cannot spin.
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -31,6 +56,9 @@
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno, and Fail would tell the cause of some earlier call.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -46,7 +74,7 @@
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return synced;
 }
 
@@ -54,8 +82,8 @@
 
 JournalFile::JournalFile(const QString& path, SyncFile sync)
     : path_(path.toLocal8Bit()), sync_(sync) {
-    // An empty path or an unreadable file leaves readable_ false, and Rewrite then refuses, so
-    // such a file is never replaced.
+    // An empty path or a file that is not read whole leaves readable_ false, and Rewrite then
+    // refuses, so such a file is never replaced.
     readable_ = !path_.isEmpty() && Read();
 }
 
@@ -65,18 +93,26 @@
 }
 
 bool JournalFile::Read() {
-    QFile file(QString::fromLocal8Bit(path_));
-    // A missing file counts as read: nothing is found, and the first Rewrite makes it.
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("read ") + file.fileName());
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        // A line without its end was cut short by a crash: what it held was never acted on.
-        if (!line.endsWith('\n'))
-            break;
-        const QJsonDocument document = QJsonDocument::fromJson(line);
+    const int fd = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file counts as read: nothing is found, and the first Rewrite makes it. A
+        // file that may be there but cannot be reached is a failure.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        return Fail(QStringLiteral("read ") + Path());
+    }
+    QByteArray text;
+    const bool whole = ReadAll(fd, text);
+    CloseKeepingErrno(fd);
+    // Lines are taken from a whole read only: those before an error would pass for all that the
+    // journal holds, and a Rewrite would then lose the rest.
+    if (!whole)
+        return Fail(QStringLiteral("read ") + Path());
+    // What follows the last line end was cut short by a crash: what it held was never acted on.
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        const QJsonDocument document = QJsonDocument::fromJson(text.mid(start, end - start));
+        start = end + 1;
         // A complete line that is not a JSON object is skipped, and reading goes on.
         if (document.isObject())
             found_.push_back(document.object());
@@ -108,7 +144,7 @@
     for (const QJsonObject& object : objects)
         text += JsonLine(object);
     const bool written = WriteAll(fd, text) && sync_(fd) == 0;
-    ::close(fd);
+    CloseKeepingErrno(fd);
     // The rename comes only after the fresh file is fully written and synced, so the path holds
     // either the old journal or the whole new one. On failure the fresh file is removed and the
     // old one is left as it was.
